The player tests that count the ticks at a preview's end play the whole project. Previews can also stop earlier: at an end the caller gives, or at the end of the item whose crop is being edited. No test plays either of these through to its end message, so a preview that ran on into the rest of the project would go unnoticed. Please cover both cases with more of the project following the end. Check the final time, the tick count, that the end message comes once, and that the preview stays stopped. The existing end checks must stay as strict as they are.

The fixture's PlayProject takes a host and a start, and it always calls CutEngineRender, which plays to the project's end. A test written with it therefore cannot ask for a stretch. The two places that check the final frameIndex and the tick count both expect 3 * kTicksPerSecond and 3 * kTicksPerSecond + 1, which are the figures for a whole three-second timeline started at 0. In such a preview the preview's end and the project's end are the same moment, so these checks cannot tell which of the two stopped the player.

The engine offers two other ends. CutEngineRender3 takes an explicit end, and CutEngineRender_Item2 ends at the end of the item whose crop is edited. The player has a separate end rule for each of them, GivenEnd and CropItemEnd, beside ProjectEnd. Reading the duration back shows that the right end was stored, but it does not show that playing stops there. For that, a test has to let the sound clock run until message 1002 arrives and then look at where the time stands.

I give PlayProject a third parameter, end, which defaults to 0. When it is above 0 the helper calls CutEngineRender3, and otherwise it calls CutEngineRender exactly as now. CutEngineRender3 plays to the project's end when its end is below 1, so I could route every start through it. I prefer not to, because the existing tests that use the helper would then stop exercising CutEngineRender, and that is the function they are meant to start with. The crop preview starts through its own function and needs an item id, so its test calls CutEngineRender_Item2 directly and registers the callback itself.

The arithmetic at the end is the same in all these cases, so I put it in one fixture method, ExpectEndedAtTick, which takes the last tick and the first tick, the latter 0 by default. It expects the current time to be PreviewTickTime(last), frameIndex to be last, and the tick count to be last - first + 1. The extra one is the tick that finds the end without advancing the time. The two existing places call it with 3 * kTicksPerSecond, which still demands a frameIndex of 90 and 91 ticks. Both also get the check that the time is 3000000 µs. For the disk-driver test that repeats its check on seen.back(), and for the silent clock it is an additional check.

Take a stretch from 500000 to 1500000 µs of a three-second clip. With the present helper I can only pass the start, so the preview runs to the project's end: frameIndex reaches 90 after 75 advancing ticks, and one more tick finds the end. With the end passed on, the start is tick 15 and the end is tick 45. The test expects the time to stand at 1500000 µs, frameIndex to be 45 and the tick count to be 31. If the engine ignored the given end, the first two would read 3000000 and 90, and the test would fail.

For the crop preview I place three clips of one second each back to back and edit the middle one. The preview should start at tick 30 and end at tick 60, again with 31 ticks. Using the middle clip means that neither the start nor the end coincides with the project's own, so a preview that started at 0 or ran on to 3 s would give different figures.

Both new tests then run the event loop for another 400 ms and check the same figures again, together with a count of one for message 1002. This matters more here than for a whole project, because there is still more of the project after the end that a player could go on to play. The wait cannot make the test fail on a slow machine, since it only looks for something that must not happen.

I choose ends that fall exactly on a tick. An end between two ticks would raise a rounding question that the declarations I rely on do not settle, so I leave it out of these expectations. The waits for 1002 use kHangMs, as the others do, so load on the machine only makes the tests slower.

@@ -56,10 +56,19 @@
     EXPECT_TRUE(testsupport::WaitUntil(kHangMs, [] { return ChildrenNamed("ffdec").empty(); }));
     EXPECT_TRUE(OwnSharedBlocks().empty());
   }
-  // Starts the whole project in `host` and registers the callback again.
-  void PlayProject(QWidget* host, int64_t start = 0) {
-    ASSERT_EQ(CutEngineRender(start, host, nullptr), 0);
+  // Starts the project in `host`, to its end or to `end` when one is given,
+  // and registers the callback again.
+  void PlayProject(QWidget* host, int64_t start = 0, int64_t end = 0) {
+    ASSERT_EQ(end > 0 ? CutEngineRender3(start, end, host, nullptr) : CutEngineRender(start, host, nullptr), 0);
     CutEngineSetMsgCallback(&Messages::Callback);
+  }
+  // Once the end has come: the time stands at tick `last`, reached from tick
+  // `first` one tick at a time, and one tick more found the end.
+  void ExpectEndedAtTick(int64_t last, int64_t first = 0) {
+    ASSERT_NE(g_TimeLineRender, nullptr);
+    EXPECT_EQ(CutEngineRenderGetCurrent(), PreviewTickTime(last));
+    EXPECT_EQ(g_TimeLineRender->frameIndex(), last);
+    EXPECT_EQ(g_TimeLineRender->stats().ticks.load(), last - first + 1);
   }
   testsupport::TempDir dir;
 };
@@ -92,8 +101,7 @@
   }
   EXPECT_EQ(seen.back(), 3 * kSecond);
   // Ninety ticks of 1/30 s and the one that found the end.
-  EXPECT_EQ(g_TimeLineRender->frameIndex(), 3 * kTicksPerSecond);
-  EXPECT_EQ(g_TimeLineRender->stats().ticks.load(), 3 * kTicksPerSecond + 1);
+  ExpectEndedAtTick(3 * kTicksPerSecond);
   // Sent from the device callback after the one that took the ninetieth
   // chunk: the buffers the device took before it hold no more than the three
   // seconds of sound, and less only by what that callback's own buffer took
@@ -106,6 +114,35 @@
   Spin(400);
   EXPECT_EQ(Messages::Count(1002), 1) << "the end is sent once";
   EXPECT_EQ(g_TimeLineRender->stats().ticks.load(), 3 * kTicksPerSecond + 1) << "no tick after the end";
+}
+
+// A stretch stops at the end it was given, though the project goes on.
+TEST_F(Player, AStretchEndsAtItsGivenEnd) {
+  ASSERT_GT(AddMedia("red.mp4", 0, 3 * kSecond, 0), 0);
+  auto host = MakeHost();
+  PlayProject(host.get(), kSecond / 2, 3 * kSecond / 2);
+  ASSERT_TRUE(Messages::WaitFor(1002, kHangMs));
+  ExpectEndedAtTick(3 * kTicksPerSecond / 2, kTicksPerSecond / 2);
+  Spin(400);
+  EXPECT_EQ(Messages::Count(1002), 1) << "the end is sent once";
+  ExpectEndedAtTick(3 * kTicksPerSecond / 2, kTicksPerSecond / 2);
+}
+
+// A crop edit that ends with its item plays that item's second and neither
+// the clip before it nor the one after it.
+TEST_F(Player, ACropEditEndsWithItsItem) {
+  ASSERT_GT(AddMedia("red.mp4", 0, kSecond, 0), 0);
+  const int id = AddMedia("blue.mp4", kSecond, 2 * kSecond, 0);
+  ASSERT_GT(id, 0);
+  ASSERT_GT(AddMedia("red.mp4", 2 * kSecond, 3 * kSecond, 0), 0);
+  auto host = MakeHost();
+  ASSERT_EQ(CutEngineRender_Item2(id, 0, host.get(), nullptr), 0);
+  CutEngineSetMsgCallback(&Messages::Callback);
+  ASSERT_TRUE(Messages::WaitFor(1002, kHangMs));
+  ExpectEndedAtTick(2 * kTicksPerSecond, kTicksPerSecond);
+  Spin(400);
+  EXPECT_EQ(Messages::Count(1002), 1) << "the end is sent once";
+  ExpectEndedAtTick(2 * kTicksPerSecond, kTicksPerSecond);
 }
 
 TEST_F(Player, PausedViewShowsTheCurrentBitmap) {
@@ -567,8 +604,7 @@
   ASSERT_TRUE(Messages::WaitFor(1002, kHangMs));
   const double seconds = std::chrono::duration<double>(Messages::All().front().when - started).count();
   EXPECT_GE(seconds, 2.7) << "the silent clock ran ahead of real time";
-  EXPECT_EQ(g_TimeLineRender->frameIndex(), 3 * kTicksPerSecond);
-  EXPECT_EQ(g_TimeLineRender->stats().ticks.load(), 3 * kTicksPerSecond + 1);
+  ExpectEndedAtTick(3 * kTicksPerSecond);
   EXPECT_NE(Messages::All().front().thread, std::this_thread::get_id()) << "the end comes from the clock's thread";
 }
 
